When a hyperlink's Value holds a bracketed expression that itself contains the values separator, such as `[A + ';' + B]` with the separator `;`, the expression is cut in pieces and the link keeps the raw bracket text. Such an expression should be evaluated as a whole, with separators outside brackets still dividing the values. Otherwise links to detail reports receive unevaluated text as their parameters.

GetData handles a hyperlink value that contains a `[` in three steps: it splits the value with SplitBy at ValuesSeparator, runs ExpandBrackets on each part, and joins the parts with the same separator. The split comes first and takes no account of brackets, so a separator inside an expression is treated like one between two values. The separator is `;` by default, and that character can easily occur in a string literal inside an expression.

Take the separator `;` and the value `[A + ';' + B];7`, where A is `x` and B is `y`. At present the parts are `[A + '`, `' + B]` and `7`. None of them holds a complete bracketed expression, so nothing is evaluated and the join gives the original text back. With a split that respects brackets, the parts are `[A + ';' + B]` and `7`, and the result is `x;y;7`. A value such as `[Id];[Name]` is divided in the same place before and after, because each expression closes before the separator.

The simplest alternative is to call ExpandBrackets on the whole value, since the parts are joined with the same separator anyway. I prefer to keep the split, because it isolates the parts from each other. In `a[b;[Id]` the first `[` is never closed, and expanding the whole text would probably stop there and leave `[Id]` unexpanded. I also don't want to change SplitBy itself. The hyperlink's Expression is probably split through it too, and there the parts are bare expressions rather than text with brackets, so a rule about brackets does not fit them.

The new helper, SplitOutsideBrackets, walks through the value. At each position it checks for the separator first. If there is none and the character is `[`, it asks FindBracketedExpression where the expression ends and continues after the closing bracket. That function already handles nested pairs and ignores delimiters in quoted strings, so the split should agree with ExpandBrackets on what counts as an expression. When no complete expression starts at the `[`, j stays equal to i and the walk moves on by one character. The later separator in `a[b;[Id]` therefore still divides the value, and `[Id]` is expanded on its own. An empty separator skips the loop and gives the whole value as one part, and a trailing separator gives a trailing empty part.

One consequence is visible to report authors: literal text such as `[1;2]` in a link value now goes to the evaluator as the expression `1;2`, where today it passes through unchanged. That follows from brackets marking expressions, and I accept it. A test should pin the quoted separator case, two plain expressions around a separator, a nested pair containing a separator, and the unclosed bracket followed by a complete expression in the next part.

@@ -1192,6 +1192,27 @@
     start = p + sep.size();
   }
 }
+// Splits like SplitBy, but a separator inside a complete '[...]' expression does not count:
+// "[A + ';' + B];7" with ';' gives "[A + ';' + B]" and '7'. A '[' that is never closed is ordinary
+// text, so separators after it still split.
+std::vector<WideString> SplitOutsideBrackets(const WideString& s, const WideString& sep) {
+  std::vector<WideString> parts;
+  size_t start = 0, p = 0;
+  while (!sep.empty() && p < s.size()) {
+    if (s.compare(p, sep.size(), sep) == 0) {
+      parts.push_back(s.substr(start, p - start));
+      p += sep.size();
+      start = p;
+      continue;
+    }
+    // j moves to the closing bracket when an expression starts here and stays at p otherwise.
+    int i = static_cast<int>(p), j = i;
+    if (s[p] == u'[') FindBracketedExpression(s, u"[", u"]", i, j);
+    p = static_cast<size_t>(j) + 1;
+  }
+  parts.push_back(s.substr(start));
+  return parts;
+}
 // The inverse of SplitBy: joins the parts with sep between them.
 WideString JoinBy(const std::vector<WideString>& parts, const WideString& sep) {
   WideString out;
@@ -1230,11 +1251,12 @@
   if (FTagStr.find(u'[') != WideString::npos) FTagStr = ExpandBrackets(FTagStr);
 
   const WideString& sep = FHyperlink->ValuesSeparator();
-  // A hyperlink value with brackets is split at the separator before expansion, so a separator
-  // produced by an expression does not start a new part; the parts are joined back with the same
+  // A hyperlink value with brackets is split at the separators outside its expressions before
+  // expansion, so a separator written in or produced by an expression does not start a new part,
+  // and an unclosed '[' affects only its own part; the parts are joined back with the same
   // separator.
   if (FHyperlink->Value().find(u'[') != WideString::npos) {
-    std::vector<WideString> parts = SplitBy(FHyperlink->Value(), sep);
+    std::vector<WideString> parts = SplitOutsideBrackets(FHyperlink->Value(), sep);
     for (WideString& p : parts) p = ExpandBrackets(p);
     FHyperlink->SetValue(JoinBy(parts, sep));
   }
